Changes cached before the system clock is set back carry times ahead of the clock. They stay in the cache until the clock catches up, so a one-hour correction can hold them for an hour. Entities whose first change lies more than the maximum delay ahead should move at the next move.

MoveCachedRecords picks entities through m_quietEntities, which has two criteria. A detail is old enough when its first-change time is at or before ?1, and an entity is quiet when none of its details has a last-change time at or after ?2. Both compare stored times with a cutoff derived from the current time, so both assume that stored times lie in the past. After the clock is set back, a cached detail can lie in the future, where it is neither old nor quiet.

Take a 60000 ms delay, a 2000 ms settle time and a clock that now reads T after going back an hour. A key changed once, five seconds before the correction, has both times at T+3595000. The query compares them with T-60000 and T-2000, so the key is not selected until the clock passes T+3597000. With a third cutoff of T+60000, T+3595000 lies beyond it and the key is selected at once. A key first changed at T+30000 stays below that cutoff and follows the two existing criteria, so it waits about half a minute plus the settle time.

I test the first-change time rather than the last-change time. A key that keeps changing after the correction probably gets its last-change time rewritten to the new clock, while its first-change time stays ahead and blocks the age criterion. In the opposite case, where only the last-change time is ahead, the age criterion still applies. Ignoring future times in the quiet subquery alone would miss the steadily changing key. I use m_maxDelayMs as the margin so that a notification stamped slightly ahead still gets its settle time.

An entity caught by the new criterion moves without settling, which is better than holding it for an hour. The legacy caller passes the largest long long as firstChangedBy, which already selects every detail, so its selection does not change. A test should pin down a first-change time well beyond the margin, one inside it, and a key whose last-change time is recent while its first-change time is far ahead.

@@ -49,13 +49,15 @@
                                 entity.GetAttributeName(&entity.m_entityType),
                                 entity.GetAttributeName(&entity.m_keyCanonical),
                                 entity.GetAttributeName(&entity.m_supercededBy)));
-    // Selects the cached entities to move: any with a detail first changed at or before ?1, and
-    // any with no detail last changed at or after ?2. With a 60000 ms delay and a 2000 ms settle
-    // time at time T, a key changing steadily since T-61000 moves for its age, and a key last
-    // changed at T-3000 moves for its silence.
+    // Selects the cached entities to move: any with a detail first changed at or before ?1, any
+    // with no detail last changed at or after ?2, and any with a detail first changed after ?3,
+    // which lies ahead of the clock. With a 60000 ms delay and a 2000 ms settle time at time T, a
+    // key changing steadily since T-61000 moves for its age, a key last changed at T-3000 moves
+    // for its silence, and a key first changed at T+3595000, just before the clock was set back
+    // an hour, moves at once.
     m_quietEntities = Prepare(
-        *m_db, wxString::Format("SELECT DISTINCT [%1$s] FROM %5$s.[%2$s] WHERE ([%3$s]<=?1) OR ([%1$s] NOT IN "
-                                "(SELECT DISTINCT [%1$s] FROM %5$s.[%2$s] WHERE [%4$s]>=?2));",
+        *m_db, wxString::Format("SELECT DISTINCT [%1$s] FROM %5$s.[%2$s] WHERE ([%3$s]<=?1) OR ([%3$s]>?3) OR "
+                                "([%1$s] NOT IN (SELECT DISTINCT [%1$s] FROM %5$s.[%2$s] WHERE [%4$s]>=?2));",
                                 changeId, details, detail.GetAttributeName(&detail.m_whenChangedFirst),
                                 detail.GetAttributeName(&detail.m_whenChangedLast), kCache));
     // Looks the key up in the cache's own entity table, not in si.db.
@@ -206,6 +208,9 @@
     m_quietEntities->Bind(1, static_cast<wxLongLong>(firstChangedBy));
     // ?2 is the quiet cutoff: no change within the last m_settleTimeMs.
     m_quietEntities->Bind(2, static_cast<wxLongLong>(now - m_settleTimeMs));
+    // ?3 is how far ahead of now a first change may lie and still wait. After the clock is set
+    // back, a change further ahead would be neither old nor quiet until the clock caught up.
+    m_quietEntities->Bind(3, static_cast<wxLongLong>(now + m_maxDelayMs));
     KvoCore::Int64Set ids;
     {
         wxSQLite3ResultSet rs = m_quietEntities->ExecuteQuery();
